When one of the simulator tests fails, the files it worked with are usually deleted along with the evidence: the input script, the written frames, the log of a refused option and the saved games. An early exit from such a test does the opposite and leaves files behind without saying where. A failed test should keep its files and print their location, and a passing test should still clean up. Setting TZB_KEEP_SCRATCH to a non-empty value should keep the files after a pass as well, for example to look at frames from a good run.

Four tests here work with files under TZB_TEST_TMP: the input script, the frame folder, the log of the option cases and the data folder for saved games. Each one builds its path by hand from a prefix and the process id, and each one deletes the files in an ordinary statement at the end of its scope. That statement knows nothing about how the checks went.

The cause of the trouble is how that cleanup interacts with the checks. A failed EXPECT_EQ does not leave the function, so execution carries on to fs::remove or fs::remove_all and the files disappear. If a check returns early, or something throws, the cleanup is skipped and the files stay, but nothing reports their path. So whether files survive depends on the way a test ends and not on whether somebody needs them.

The frames test shows it best. Suppose the process id is 4711 and the simulator writes only frame_00000010.bmp and frame_00000020.bmp. The comparison with the three expected names fails and prints both lists, and then fs::remove_all(folder) deletes the two frames that did arrive. A developer learns that frame_00000030.bmp is absent but cannot look at the others. With the new behaviour, one more failed check is on record than when the folder's object was created, so sim-frames-4711 stays and its path goes to standard error.

I want the decision made in one place that runs on every way out of a scope, which in C++ means a destructor. A small class, Scratch, owns one path, clears whatever is there when it is constructed, and decides on removal when it is destroyed. Adding a condition before each existing cleanup statement would be shorter, but it would still miss early returns and exceptions, and the same condition would be repeated in four tests.

Clearing at construction is not new for the two folders, since the frames test and the saved-games test already call remove_all first because process ids get reused. The input script and the log gain the same treatment. That matters more from now on, because kept files make leftovers more common. The names also get a dash before the process id, so that a numbered prefix and the id cannot run together.

The obvious question to ask in the destructor is testing::Test::HasFailure(), but that covers the whole test so far. The option test loops over several cases, and after one failure HasFailure() stays true, so each later case would keep its log even though it passed. I therefore count failed checks at construction and again at destruction, and keep the files only when the number has grown. The count comes from the part results of the running test, and testing for failed() leaves out parts that are recorded but are not failures.

The same loop has a second trap. Every case uses one log name today, which is harmless while each log is deleted straight away. If the log of a failed case were kept under that name, the next case would clear it while constructing its own Scratch. Each case needs its own number in the name. If the third case fails in process 4711, sim-options3-4711 remains, while the fourth case works with sim-options4-4711 and removes it after passing.

The order of destruction in that loop also needs a look. The ChildProcess is declared after the log, so it is destroyed first, and its destructor ends a program that is still running. By the time the log is removed or reported, nothing should be writing to it any more. Today fs::remove(log) runs while the ChildProcess object is still alive, so this order is slightly better than the present one.

Exceptions need separate handling. In the frames test, fs::directory_iterator throws when the folder does not exist, and the framework records the failure only after the stack has unwound. At the moment the destructor runs, the failure count has not changed yet. Checking std::uncaught_exceptions() covers this, so the files survive an exception too. In that particular case there is no folder to keep, and so the path is printed only when something exists there.

The destructor must not throw while it cleans up, because that would terminate the whole test program. I use the std::error_code overloads of exists and remove_all there. The constructor keeps the throwing form: if an old folder cannot be cleared, the test should fail at once and not run against stale content, which is how the two folder tests behave already.

The switch for passing runs is an environment variable because these tests give the simulator its settings that way already, and it needs no handling of command-line arguments. Any non-empty value turns it on, so even 0 keeps the files. I accept that in return for a simple rule and state it in the comment beside the function. I mention the variable in the opening comment as well, since a feature like this is useful only if people know about it.

Kept files stay until somebody deletes them or until a test with the same prefix and process id clears them. This also means that repeating a test inside one process clears what the previous round kept. I think that is acceptable, because the tests need a clean start, and stopping at the first failure avoids it. Adding a timestamp to the names would keep every round, but it would also fill the folder on long repeated runs.

Two new cases should pin down the helper. The first creates a folder with a leftover file, constructs a second Scratch with the same name, and expects the path to be empty. After the scope it expects the folder to exist exactly when the environment asks for files to be kept, so the case also holds when the variable is set. The second throws out of a scope and expects the file to be there afterwards. An outer Scratch with the same name then tidies up, which means that this passing case prints a kept path that is normally gone a moment later.

A kept file after a failed check cannot be tested as directly. Recording a real failure would fail the test itself, and the framework's macros for expected failures intercept the failure before it reaches the result that I count. I leave that path to the short comparison in the destructor. The checks on the simulator itself stay as they are. The tests still refer to input, folder and data by those names, so only where the paths come from and when the files are removed changes.

@@ -1,14 +1,22 @@
 // Whole games with tezbrolin-sim on the shipped data: the autopilot clears the first level of
 // every subject, a game without input runs out of lives and ends at the menu, the same seed and
 // input give the same line, and bad options are refused.
+//
+// A failed test keeps the files it worked with under TZB_TEST_TMP and prints where they are. With
+// TZB_KEEP_SCRATCH=1 in the environment they are kept after a pass too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -43,6 +51,54 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// True when the files of passing tests are to be kept as well. Any value but an empty one counts,
+// even 0.
+bool KeepAllScratch() {
+  const char* keep = std::getenv("TZB_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The path of a file or folder that a test works with. Nothing exists there at first; the test
+// creates what it needs. The destructor removes it, unless a check failed or an exception was
+// thrown in the meantime: then it stays and its path is printed.
+class Scratch {
+ public:
+  // The process id keeps test processes running side by side from using the same path. Process ids
+  // get reused, so a leftover of an earlier run is cleared first.
+  explicit Scratch(const std::string& name)
+      : path_(fs::path(TZB_TEST_TMP) / (name + "-" + std::to_string(::getpid()))), failedBefore_(FailedChecks()) {
+    fs::remove_all(path_);
+  }
+  ~Scratch() {
+    // The error codes are ignored: a destructor that throws would end the whole test program.
+    std::error_code ignored;
+    // An exception counts as a failure only after the stack is unwound, too late for FailedChecks.
+    const bool failed = FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0;
+    if (!failed && !KeepAllScratch()) {
+      fs::remove_all(path_, ignored);
+    } else if (fs::exists(path_, ignored)) {
+      std::cerr << "scratch files kept: " << path_.string() << '\n';
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int failedBefore_;
+};
+
 std::vector<std::string> ShippedSubjects() {
   std::vector<std::string> subjects;
   for (const auto& entry : fs::directory_iterator(fs::path(TZB_BIN_DIR) / "Resource"))
@@ -84,8 +140,8 @@
 }
 
 TEST(Sim, TheSameSeedAndInputGiveTheSameLine) {
-  // The process id keeps test processes running side by side from writing the same file.
-  const fs::path input = fs::path(TZB_TEST_TMP) / ("sim-input" + std::to_string(::getpid()));
+  const Scratch scratch("sim-input");
+  const fs::path& input = scratch.Path();
   {
     // The inner block closes the stream, so the whole script is on disk before the simulator opens
     // it.
@@ -108,13 +164,12 @@
   EXPECT_EQ(Value(first, "frame_hash").size(), 18u) << first;
   const std::string other = Sim({"--subject", "Testfield", "--seed", "43", "--input", input.string(), "--ticks", "4000"});
   EXPECT_NE(first, other) << "another seed plays another game";
-  fs::remove(input);
 }
 
 TEST(Sim, FramesAreWrittenEveryNTicks) {
-  const fs::path folder = fs::path(TZB_TEST_TMP) / ("sim-frames" + std::to_string(::getpid()));
-  // Process ids get reused, and a leftover frame would spoil the exact list of names below.
-  fs::remove_all(folder);
+  // Scratch clears the folder first; a leftover frame would spoil the exact list of names below.
+  const Scratch scratch("sim-frames");
+  const fs::path& folder = scratch.Path();
   Sim({"--subject", "Testfield", "--autopilot", "--ticks", "30", "--frames", folder.string(), "--every", "10"});
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -122,10 +177,11 @@
   // Zero-padded numbers make the text order the tick order. No frame is expected for tick 0, but
   // the last tick has one.
   EXPECT_EQ(names, (std::vector<std::string>{"frame_00000010.bmp", "frame_00000020.bmp", "frame_00000030.bmp"}));
-  fs::remove_all(folder);
 }
 
 TEST(Sim, BadOptionsAndMissingSubjectsExitWithTwo) {
+  // Numbers the logs, so that a later case does not clear the kept log of a failed one.
+  int number = 0;
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -144,21 +200,21 @@
         Case{{"--load", "2", "--check-levels"}, "--load and --check-levels exclude each other"}}) {
     std::vector<std::string> argv{kSim};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const fs::path log = fs::path(TZB_TEST_TMP) / ("sim-options" + std::to_string(::getpid()));
-    e2e::ChildProcess run(argv, {}, log.string());
+    // Declared before the process, so the process is over when the log is removed.
+    const Scratch log("sim-options" + std::to_string(++number));
+    e2e::ChildProcess run(argv, {}, log.Path().string());
     EXPECT_EQ(run.Wait(10000), 2) << c.says;
     const std::string output = run.Output();
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     // A refusal is a single line, with no usage text after it.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    fs::remove(log);
   }
 }
 
 // --save and --load keep a game in a slot of the user's saved-games archive (TEZBROLIN_DATA).
 TEST(Sim, SavedGameIsContinuedByALaterRun) {
-  const fs::path data = fs::path(TZB_TEST_TMP) / ("sim-saves" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  const Scratch scratch("sim-saves");
+  const fs::path& data = scratch.Path();
   // Like Sim, but with a private data folder shared by all runs of this test, so that the later
   // runs find the slot the first one wrote.
   const auto run = [&](const std::vector<std::string>& args) {
@@ -183,7 +239,36 @@
   EXPECT_EQ(Value(loaded, "condition"), "\"ck_Play\"");
   // An empty slot is refused with a line on standard error and nothing on standard output.
   EXPECT_EQ(run({"--load", "5"}), "");
-  fs::remove_all(data);
+}
+
+// The next two tests check the handling of the scratch files itself.
+TEST(Sim, ScratchFilesStartEmptyAndAreRemovedAfterAPass) {
+  fs::path folder;
+  {
+    const Scratch first("sim-scratch");
+    folder = first.Path();
+    fs::create_directories(folder);
+    std::ofstream(folder / "leftover") << "old\n";
+    // A second object of the same name stands for a later process with a reused id.
+    const Scratch second("sim-scratch");
+    EXPECT_EQ(second.Path(), folder);
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder);
+  }
+  EXPECT_EQ(fs::exists(folder), KeepAllScratch());
+}
+
+TEST(Sim, ScratchFilesAreKeptWhenAnExceptionIsThrown) {
+  // The outer object has the same path and cleans up after the check.
+  const Scratch outer("sim-scratch-thrown");
+  try {
+    const Scratch inner("sim-scratch-thrown");
+    std::ofstream(inner.Path()) << "evidence\n";
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_TRUE(fs::exists(outer.Path()));
 }
 
 }  // namespace
